The LPCM-to-WAV tests say little about how a payload may be cut. The 20-bit case tries one split of its unit, the channel-order case writes its unit whole, and neither looks at the sizes stored in the finished file. Packets and read chunks can end at any byte, so a mistake in carrying a unfinished unit over could go unnoticed. Please cover these streams, and a 24-bit stereo one of several units, with pieces of each size from one byte to the whole payload. Also cover the stored sizes and a stream that ends inside its first unit.

LpcmWav receives its payload in whatever pieces the packets and read chunks give it, and it promises that a unit cut by the end of a piece waits for its rest. That promise is the delicate part of the class, because it has to combine kept bytes with new ones, convert whole units in between, and keep the remainder again. The tests should press on exactly that, and at present they barely do.

The 20-bit test writes its ten-byte unit as three bytes and then seven, followed by a lone 0x77. This is one useful split, but it never puts the end of one unit and the start of the next in the same piece, and it never leaves a unit waiting across more than two writes. The channel-order test passes its unit as a single piece, so it says nothing about a cut inside group 2's block or between the two groups.

There is a second gap in the same places. The 20-bit test checks the length of the file and the bit counts in its format chunk, and the channel-order test checks the mask and the samples. Neither reads the RIFF size or the data size from the finished file. If finish() left those fields at zero, or counted the dropped 0x77, these checks would still pass, although a player would probably misread the file.

I could add a few more hand-picked splits next to the existing one. I prefer to try each piece size, because the units are tiny and a picked list always reflects the mistakes its author already had in mind. A small helper, piecesOf, cuts a payload into pieces of a given size and lets the last one be shorter. A second helper, expectSameWavHoweverCut, runs wavOf for each size from one byte up to the payload's length and compares the whole file with the expected one.

Comparing whole files has an advantage over comparing only the samples: the header takes part as well, so a wrong size field for one particular cut also fails. The reference still has to be trustworthy in itself, otherwise the comparison would only show that the writer is consistent. I therefore keep the literal expected bytes in the tests and use the file they have just verified as the reference.

For the sizes I want one helper, expectSizesInHeader, that derives the data length from the file's own length. The RIFF size at offset 4 must be kWavHeaderBytes - 8 plus that length, and the header's last four bytes must hold the length itself. Since the helper trusts the length of the file, each test that calls it asserts that length first. That assertion also guards the slices that start at kWavHeaderBytes.

In the 20-bit test, the present pieces of 3, 7 and 1 bytes give 12 bytes of samples. The header should then hold a RIFF size of 108 and a data size of 12, since kWavHeaderBytes is 104, and the test now checks both. The same eleven bytes in pieces of four arrive as 4, 4 and 3, where the last piece contains the two nibble bytes 0x5E and 0x1F and then the stray 0x77. At size eleven everything comes in one write, so a remainder has to be dropped after a unit that was never split. Both must give the same file as the original split.

The channel-order unit is 20 bytes long: four for the LFE block and sixteen for group 1. With pieces of three bytes, the first ends between the two bytes of the second LFE sample, and the next begins with 0x41 and runs on into group 1. At present the only input is the whole unit, so neither situation occurs. I also assert that the file holds 20 bytes of samples, which gives a RIFF size of 116.

Both of those payloads contain a single whole unit, so neither can show a piece that finishes one unit and begins another. For that I add a 24-bit stereo payload of two units, twelve bytes each. In pieces of seven it arrives as 7, 7, 7 and 3: the second piece supplies the five bytes that the first unit lacks and the first two bytes of the second unit. The second unit then waits through the third piece, which brings it to nine bytes, and is completed by the last three.

The 24-bit layout also differs from the 20-bit one, because each sample's low part is a full byte rather than a nibble. The sample 0x123456 lies in the unit as 0x12 0x34 among the high halves and 0x56 among the low bytes, and must come out as 56 34 12. I use samples with distinct bytes in the second unit, so that a shifted or repeated byte shows up in the comparison. The container and valid bit counts should both be 24. The header byte 0x2F follows the pattern of 0x1F in the 20-bit test, with 2 probably being the code for 24 bits, as DVD-Audio defines it.

The remaining edge is a stream that stops before its first unit is complete. LpcmWav documents that such bytes are dropped by finish(), so the file should be the 104-byte header alone, with a RIFF size of 96 and a data size of 0. I try the lengths from 1 to 11 bytes, all shorter than a 24-bit stereo unit. The content of those bytes does not matter, so a repeated 0x55 is enough. I leave out an empty write, because these cases are about bytes that wait, and an empty piece brings none.

The cost is a few dozen more small files in temporary folders, which is acceptable for a unit test. wavOf keeps its signature, and the existing expectations stay as they are; the two tests only give their private header a name so that it can be used again. When a piece size fails, the message states that size, which leads straight to the cut that went wrong.

@@ -33,6 +33,30 @@
     return fixtures::readFile(dir.file("a.wav"));
 }
 
+// `payload` cut into pieces of `size` bytes, the last one shorter when they do not divide it.
+std::vector<Bytes> piecesOf(const Bytes& payload, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < payload.size(); ++at) {
+        if (at % size == 0) pieces.emplace_back();
+        pieces.back().push_back(payload[at]);
+    }
+    return pieces;
+}
+
+// Expects `whole` from `payload` written in pieces of each size, from single bytes to all at once.
+void expectSameWavHoweverCut(const Bytes& aobHeader, const Bytes& payload, const Bytes& whole) {
+    for (size_t size = 1; size <= payload.size(); ++size)
+        EXPECT_EQ(wavOf(aobHeader, piecesOf(payload, size)), whole) << "pieces of " << size << " bytes";
+}
+
+// Expects the RIFF and data sizes in a finished file's header to be those of the file, which
+// holds at least the header.
+void expectSizesInHeader(const Bytes& wav) {
+    const uint64_t data = wav.size() - kWavHeaderBytes;
+    EXPECT_EQ(le(wav, 4, 4), kWavHeaderBytes - 8 + data);
+    EXPECT_EQ(le(wav, kWavHeaderBytes - 4, 4), data);
+}
+
 TEST(WavHeader, BecomesRf64WhenItsSizesPass32Bits) {
     const WavFormat f{96000, 2, 24, 24, 0x3};
     const auto small = wavHeader(f, 600);
@@ -58,16 +82,45 @@
     EXPECT_EQ(le(big, kWavHeaderBytes - 4, 4), 0xFFFFFFFFu);
 }
 
+TEST(LpcmWav, UnitsOf24BitSamplesMayBeCutAnywhere) {
+    // two units, each the high 16 bits of its four samples and then their low bytes:
+    // 0x123456 0xABCDEF | 0x000001 0xFFFFFE and 0x102030 0x405060 | 0x708090 0xA0B0C0
+    const Bytes payload = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0x56, 0xEF, 0x01, 0xFE,
+                           0x10, 0x20, 0x40, 0x50, 0x70, 0x80, 0xA0, 0xB0, 0x30, 0x60, 0x90, 0xC0};
+    const Bytes header = {0xA0, 0, 0, 8, 0, 0, 0, 0x2F, 0x0F, 0, 1, 0x80};
+    const Bytes wav = wavOf(header, {payload});
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 24);
+    expectSizesInHeader(wav);
+    EXPECT_EQ(le(wav, 56 + 14, 2), 24u);  // container bits
+    EXPECT_EQ(le(wav, 56 + 18, 2), 24u);  // valid bits
+    EXPECT_EQ(Bytes(wav.begin() + kWavHeaderBytes, wav.end()),
+              (Bytes{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF,
+                     0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+    expectSameWavHoweverCut(header, payload, wav);
+}
+
+TEST(LpcmWav, AStreamThatEndsInsideItsFirstUnitLeavesNoSamples) {
+    // A unit of 24-bit stereo is 12 bytes; anything shorter is dropped by finish().
+    for (size_t size = 1; size < 12; ++size) {
+        const Bytes wav =
+            wavOf({0xA0, 0, 0, 8, 0, 0, 0, 0x2F, 0x0F, 0, 1, 0x80}, {Bytes(size, 0x55)});
+        ASSERT_EQ(wav.size(), kWavHeaderBytes) << "a stream of " << size << " bytes";
+        expectSizesInHeader(wav);
+    }
+}
+
 TEST(LpcmWav, TwentyBitSamplesFillTheTopOf24BitContainersAcrossPieces) {
     // two frames of stereo: 0x12345 0xABCDE | 0x00001 0xFFFFF
     const Bytes unit = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0x5E, 0x1F};
     // The unit is split after its third byte, so a sample's bytes arrive over two writes. The
     // trailing lone 0x77 is not a whole frame and adds nothing: the output is exactly two frames
     // of 6 bytes.
+    const Bytes header = {0xA0, 0, 0, 8, 0, 0, 0, 0x1F, 0x0F, 0, 1, 0x80};
     const Bytes wav =
-        wavOf({0xA0, 0, 0, 8, 0, 0, 0, 0x1F, 0x0F, 0, 1, 0x80},
+        wavOf(header,
               {Bytes(unit.begin(), unit.begin() + 3), Bytes(unit.begin() + 3, unit.end()), {0x77}});
     ASSERT_EQ(wav.size(), kWavHeaderBytes + 12);
+    expectSizesInHeader(wav);
     EXPECT_EQ(le(wav, 56 + 14, 2), 24u);  // container bits
     EXPECT_EQ(le(wav, 56 + 18, 2), 20u);  // valid bits
     // The unit carries each sample's high 16 bits first, then its low nibbles packed in pairs
@@ -75,6 +128,10 @@
     // little-endian as 50 34 12, and 0xFFFFF becomes F0 FF FF.
     EXPECT_EQ(Bytes(wav.begin() + kWavHeaderBytes, wav.end()),
               (Bytes{0x50, 0x34, 0x12, 0xE0, 0xCD, 0xAB, 0x10, 0x00, 0x00, 0xF0, 0xFF, 0xFF}));
+    // The same eleven bytes, the lone last one included, give the same file in other pieces.
+    Bytes payload = unit;
+    payload.push_back(0x77);
+    expectSameWavHoweverCut(header, payload, wav);
 }
 
 TEST(LpcmWav, GroupTwoComesFirstAndChannelsTakeTheOrderOfTheMask) {
@@ -82,7 +139,10 @@
     Bytes unit = {0x00, 0x40, 0x00, 0x41};  // group 2: LFE of frames 0 and 1
     for (uint8_t f = 0; f < 2; ++f)
         for (uint8_t c = 0; c < 4; ++c) unit.insert(unit.end(), {0x00, uint8_t(f << 4 | c)});
-    const Bytes wav = wavOf({0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0, 18, 0x80}, {unit});
+    const Bytes header = {0xA0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0, 18, 0x80};
+    const Bytes wav = wavOf(header, {unit});
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 20);
+    expectSizesInHeader(wav);
     // 0x3B sets the front-left, front-right, LFE, back-left and back-right bits of the WAV channel
     // mask, matching the frame order L R LFE Ls Rs.
     EXPECT_EQ(le(wav, 56 + 20, 4), 0x3Bu);
@@ -92,6 +152,8 @@
     // frame << 4 | channel, and 0x40/0x41 is LFE.
     for (size_t at = kWavHeaderBytes; at < wav.size(); at += 2) samples.push_back(wav[at]);
     EXPECT_EQ(samples, (Bytes{0x00, 0x01, 0x40, 0x02, 0x03, 0x10, 0x11, 0x41, 0x12, 0x13}));
+    // Cuts inside group 2's block and across the start of group 1's change nothing.
+    expectSameWavHoweverCut(header, unit, wav);
 }
 
 TEST(LpcmWav, GroupsOfTwoSamplingFrequenciesAreRefused) {
